Saving a frame as PNG keeps its transparency only when the frame is already RGB in 4:4:4. A YCbCr frame with an alpha plane, or an RGB frame with reduced chroma sampling, has to be converted first, and its alpha plane is dropped on the way, so the picture comes out opaque without any error or log line. The saved PNG should carry the frame's alpha in these cases too, aligned line for line with the colours and at the right depth. Frames without alpha, and JPEG files, should come out as they do now.

FileSavePng builds the format it wants with want.alpha set to false, and the comment above that line states the consequence: the converted copy has no alpha, so transparency survives only for a frame used directly, which means RGB in 4:4:4. The alpha flag is then read from f, the prepared frame. When f is the converted copy, the flag is false and the loop picks RGBA_PKB or RGBA_PKW, which receive no alpha argument at all. The source frame still holds its plane in frame.A, but nothing looks at it any more.

This matters because PNG is the format here that can hold transparency, and the header describes it as RGB with alpha. Whether an overlay keeps its transparency depends today on its encoding and sampling, and the caller gets no hint when it is lost. A caller that passes a decoded YCbCr picture with alpha has no reason to expect an opaque file.

The obvious alternative is to set want.alpha from the source and let the converters deal with the fourth plane. I do not want to rest on that. FrameConvertEncoding is declared to reallocate its destination, and its header says nothing about alpha, while the destination is cleared to black beforehand. If a converter left the alpha plane untouched, the result could be a wholly transparent picture, which is worse than an opaque one. Supplying the plane separately from the source frame avoids that question and leaves the colour conversion as it is.

So I add a small AlphaPlane record and a PrepareAlpha function next to Prepared. If the source has no alpha flag or no A pointer, data stays null and the loop takes the same RGBA packers as before. If the prepared frame is the source itself, data and pitch are simply frame.A and frame.pitch, which are the values the present loop uses, and no copy is made. Only a converted frame with alpha needs a buffer of its own.

That buffer has to match the prepared frame in sample width, because ARGBA8_PKB and ARGBA8_PKW each read the planes in one width and the choice follows f->IsWide(). A 12-bit YCbCr source stores alpha as words, while the converted copy is requested with 8 bits. Passing frame.A straight to the byte packer would read alternate low and high bytes as alpha. ScaleAreaSimple from ScaleRough.h already takes a bit depth for each side and converts when they differ, so I use it with f.bits and a pitch of f.width times f.SampleBytes(). That stays correct even if a converter returns a wide copy.

The height needs care as well. FrameConvertEncoding is documented to make the height even, so a source with an odd height may not match the copy. Letting the scaler map the full source height onto the new height would shift alpha against the colours. I therefore convert only the lines both frames have, with equal heights on the two sides, so that each alpha line stays with its own colour line. If the copy is taller, its extra line repeats the last alpha line.

Take an 8-bit YCbCr 4:2:0 frame with alpha, in which one pixel has alpha 0. At present f->alpha is false for the converted copy, RGBA_PKB packs the line, and the pixel probably ends up with alpha 255, so it is fully visible. With the new code alpha.data points to the tight 8-bit plane, ARGBA8_PKB gets the 0 for that pixel, and the pixel is transparent in the file. An 8-bit RGB 4:4:4 frame with alpha passes the same pointer and pitch to the same packer as today.

For an odd height, take 5 source lines and a copy of 6. Then lines is 5, alpha lines 0 to 4 come from source lines 0 to 4, and line 5 is a copy of line 4. If the copy has 4 lines instead, lines is 4 and the fifth source line is left out. A copy with no lines at all returns before the scaler is called, so the scaler never gets a height of zero.

The cost is one extra plane of memory, and it is paid only for converted frames that have alpha. Allocation uses std::vector, just as the rgba buffer does, so running out of memory behaves the same way in both places. The comments that say transparency is lost become false and have to be rewritten.

A test should save a YCbCr 4:2:0 frame and an RGB 4:2:2 frame, each with a varied alpha plane, decode the PNG files and compare alpha at several pixels. A 12-bit source should pin the depth conversion, with full alpha arriving as 255; I still have to check how the scaler rounds values in between. An odd height should confirm that alpha lines keep their position. A YCbCr frame without alpha should still decode as opaque.

@@ -1,7 +1,8 @@
 /*
  * Writes planar frames as PNG or JPEG. FileSave checks the path and picks the coder by extension;
  * the coder has Prepared supply a frame in the layout it needs, compresses it in memory and hands
- * the bytes to WriteFile. Frames that already fit are used without a copy. The two coders treat a
+ * the bytes to WriteFile. Frames that already fit are used without a copy. A PNG keeps the alpha of
+ * the frame, which PrepareAlpha fits to a converted copy; a JPEG has none. The two coders treat a
  * failed write differently: PNG returns it as an error, JPEG does not.
  */
 #include "Modules/StillImage/FileSave.h"
@@ -10,6 +11,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,41 @@
         return nullptr;
     }
     return &temp;
+}
+
+// The alpha lines that go with the colour planes of a prepared frame; data is null without alpha.
+struct AlphaPlane {
+    const uint8_t* data = nullptr;
+    int pitch = 0;                // line to line, in bytes
+    std::vector<uint8_t> buffer;  // holds the lines when they had to be converted
+};
+
+// Alpha of frame for f, which is frame itself or the copy converted from it. The lines have the
+// sample width of f, because a packer reads all of its planes in one width.
+void PrepareAlpha(const VideoFrame& frame, const VideoFrame& f, AlphaPlane& alpha)
+{
+    if (!frame.alpha || !frame.A)
+        return;
+    if (&f == &frame) {
+        alpha.data = frame.A;
+        alpha.pitch = frame.pitch;
+        return;
+    }
+    // The encoding converter makes the height even. Only the lines both frames have are converted,
+    // so that alpha is never stretched against the colours.
+    const int lines = std::min(frame.height, f.height);
+    if (lines < 1)
+        return;
+    const size_t pitch = size_t(f.width) * size_t(f.SampleBytes());
+    alpha.buffer.resize(pitch * size_t(f.height));
+    uint8_t* plane = alpha.buffer.data();
+    ScaleAreaSimple(plane, f.width, lines, int(pitch), f.bits, frame.A, frame.width, lines, frame.pitch, frame.bits,
+                    0, 0);
+    // A line that the copy has beyond the source repeats the last one.
+    for (int line = lines; line < f.height; ++line)
+        memcpy(plane + size_t(line) * pitch, plane + size_t(lines - 1) * pitch, pitch);
+    alpha.data = plane;
+    alpha.pitch = int(pitch);
 }
 
 // Writes all of the bytes; logs what went wrong.
@@ -89,9 +126,9 @@
 int FileSavePng(const char* path, const VideoFrame& frame)
 {
     VideoFmt want = frame.Fmt();
-    // The converted copy has no alpha, so transparency survives only for a frame used directly,
-    // which means RGB in 4:4:4. Such a frame may be deeper than 8 bits; the packers chosen by wide
-    // bring it down.
+    // The converted copy has no alpha of its own; PrepareAlpha takes it from the source frame. A
+    // frame used directly, which means RGB in 4:4:4, may be deeper than 8 bits; the packers chosen
+    // by wide bring it down.
     want.sampling = SAMPLING_444, want.bits = 8, want.encoding = ENCODING_RGB, want.alpha = false;
     const bool rgb = frame.encoding == ENCODING_RGB;
     VideoFrame temp;
@@ -102,15 +139,16 @@
     // Four bytes a pixel even without alpha, because lodepng_encode32 takes RGBA.
     const size_t rowBytes = size_t(f->width) * 4;
     std::vector<uint8_t> rgba(rowBytes * size_t(f->height));
-    const bool alpha = f->alpha && f->A;
+    AlphaPlane alpha;
+    PrepareAlpha(frame, *f, alpha);
     const bool wide = f->IsWide();
     for (int line = 0; line < f->height; ++line) {
         uint8_t* out = rgba.data() + size_t(line) * rowBytes;
         const uint8_t* g = f->Y + int64_t(line) * f->pitch;
         const uint8_t* b = f->U + int64_t(line) * f->pitchC;
         const uint8_t* r = f->V + int64_t(line) * f->pitchC;
-        if (alpha)
-            (wide ? ARGBA8_PKW : ARGBA8_PKB)(out, g, b, r, f->A + int64_t(line) * f->pitch, f->width);
+        if (alpha.data)
+            (wide ? ARGBA8_PKW : ARGBA8_PKB)(out, g, b, r, alpha.data + int64_t(line) * alpha.pitch, f->width);
         else
             (wide ? RGBA_PKW : RGBA_PKB)(out, g, b, r, f->width);
     }
